The driver's test dialog has only one setting, the colour of the picture's left half. The right half is always blue, one press of the leak button always loses ten brushes and 32 MiB together, and the hang button always blocks for three seconds. A driver test therefore cannot show a brush leak apart from a memory leak, or try a shorter or longer hang. Let OSVARO_SIM carry several settings, separated by commas: `colour` and `right` for the halves, `brushes` and `leak` (in MiB) for the leak, and `hang` in milliseconds. Without these settings, the dialog should behave as it does today.

The fixture exists so that the driver can be tested against a program whose behaviour is known in advance. Its weakness is that most of this behaviour is written into the code as literals. ReadSettings understands a single setting, `colour=RRGGBB`, and it affects only `leftColour`. The right half comes from the constant `kRightColour`, the leak is ten brushes plus `32u << 20` bytes, and the hang is `Sleep(3000)`.

The leak button shows the cost most clearly. Leak creates the brushes and keeps the memory block in the same call, so both numbers always rise together. If the driver measured GDI objects correctly but got memory wrong, or the other way round, a test that only asks whether a leak was noticed would still pass. A test needs to be able to ask for brushes without memory, and for memory without brushes.

The hang has a similar problem. Three seconds is a long wait for a test that only needs the window to be silent for a moment. It is also too short for a test that depends on Windows' own judgement, because IsHungAppWindow goes by a timeout of five seconds. One fixed duration cannot serve both purposes, so the duration has to be a setting.

The present parser cannot simply take more names. It tests whether the whole value starts with `colour=`, which leaves room for one name in one position. I could add a prefix test for each new name, but then a test could choose a colour or a hang and not both. Splitting the value at commas and handling each piece as name=value removes this restriction, and the order of the settings no longer matters.

A separate environment variable for each amount would also work, but it would spread the configuration over several names when OSVARO_SIM already exists for this purpose. More buttons, such as one that leaks only brushes, would need new ids and new dialog controls outside this code. Settings keep the dialog's layout as it is.

The comma suits the values that work today. wcstoul stops at the first character that is not a hex digit, so a comma was never part of a colour. A lone `colour=00FF80` contains no comma and becomes one piece, with the name `colour` and the value `00FF80`. The number is 0x00FF80 both before and after, and the left half is painted with red 0, green 255 and blue 128.

A longer value shows the difference. With `colour=00FF80,right=FFFF00,leak=0`, the present code matches the prefix, reads 0x00FF80 up to the comma and ignores the rest, so the right half stays blue and a press of the leak button still keeps 32 MiB. With the new code the right half is painted with red 255, green 255 and blue 0, and the same press creates ten brushes and keeps no memory block. If `right=FFFF00` comes first, the present prefix test fails and even the left colour stays red. The new loop reaches both pieces.

The amounts need stricter reading than the colours. wcstoul returns 0 for text without digits, and 0 is a meaningful amount here because it switches off one half of the leak. A bare `leak=` must not silently mean no leak. ReadAmount therefore accepts only text made entirely of decimal digits, and otherwise the default stays. This also rules out a minus sign, which wcstoul would accept and turn into a very large unsigned number.

Each amount also needs an upper limit. The largest DWORD means INFINITE to Sleep, so a mistyped hang could leave the fixture blocked for good and the test run with it. I set 60000 milliseconds for the hang, 256 MiB for the memory and 1000 brushes per press. A process may hold 10,000 GDI objects by default, so a few presses at the brush limit still fit. A number over its limit leaves the default in place: `hang=6000` blocks for six seconds, while `hang=90000` and `hang=6s` both block for the usual three.

Numbers too large for unsigned long need no extra check. wcstoul returns ULONG_MAX for them, and that is above all three limits, so the same comparison rejects them. I leave the colours as lenient as they are, because `colour=` with nothing after it gives black today and the request is not about that. `right` goes through the same helper, so both halves follow one rule.

Leak needs some care when the memory amount is zero. Appending an empty vector to `kept` would still allocate a little for the outer vector, so I skip the append altogether when `leakMebibytes` is 0. The brush loop simply does not run for a count of 0. The shift is done in std::size_t, and at the limit of 256 the result is 268,435,456 bytes, which also fits in 32 bits. The leaked brushes must stay raw CreateSolidBrush calls, because GdiObject would delete them again.

Pieces that the fixture does not understand are passed over, as an unknown value is today. This includes an empty piece after a trailing comma and a piece without an equals sign. The simulator that the opening comment mentions probably has settings of its own under the same variable, so reporting an error for a foreign name would be wrong. If a name appears twice, the later one wins, which follows from applying the pieces in order.

Several comments have to change with the code. The opening comment should list the settings with their defaults, since that is where a test author will look. The comment on the colours says that only the left one is replaceable, the comments on Leak state the amounts as fixed, and the one at the hang button promises three seconds. The figure of 96 MiB and thirty brushes after three presses stays true for the defaults, so I keep it with that condition. The report that the fixture writes at the end needs no new lines for this, though it is worth checking that its reader copes with commas in the setting.

A test should first pin the defaults: red and blue halves, and both kinds of leak from one press when OSVARO_SIM is empty. Then `leak=0` should raise only the GDI count by ten, and `brushes=0` should leave the GDI count alone while memory grows by 32 MiB. One run with both colours in either order covers the splitting, and a run with `hang=6s` shows that a malformed amount falls back to the default. For the hang itself, a short value such as `hang=500` keeps the test quick, and a test should compare durations with some tolerance because Sleep is not exact.

@@ -1,8 +1,17 @@
 // The driver's own test subject: a dialog whose controls say in a text field
 // what happened to them, a picture of known colours, a button that shows a
-// message box, and buttons that leak and hang on purpose. It reads OSVARO_SIM
-// ("colour=RRGGBB" paints the picture's left half) and, when it ends, writes
-// what it saw to OSVARO_SIM_REPORT, as the simulator does.
+// message box, and buttons that leak and hang on purpose. When it ends, it
+// writes what it saw to OSVARO_SIM_REPORT, as the simulator does.
+//
+// OSVARO_SIM holds its settings, each a name=value, with commas between them:
+//   colour=RRGGBB  the picture's left half, red by default
+//   right=RRGGBB   the picture's right half, blue by default
+//   brushes=N      brushes lost at a press of the leak button, 10 by default
+//   leak=N         MiB kept at the same press, 32 by default
+//   hang=N         milliseconds that the hang button blocks, 3000 by default
+// So "brushes=0,leak=64" leaks memory alone. Names that are not listed here
+// are passed over, and an amount that is malformed or too large leaves the
+// default in place.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,9 +24,22 @@
 
 namespace {
 
-// Red unless ReadSettings replaces it before the dialog opens. OnDrawItem reads it at each paint.
+// Red and blue unless ReadSettings replaces them before the dialog opens. OnDrawItem reads them at
+// each paint.
 COLORREF leftColour = RGB(255, 0, 0);
-const COLORREF kRightColour = RGB(0, 0, 255);
+COLORREF rightColour = RGB(0, 0, 255);
+
+// What one press of the leak button loses, and how long one press of the hang button blocks.
+// ReadSettings may replace these too.
+unsigned long leakBrushes = 10;
+unsigned long leakMebibytes = 32;
+unsigned long hangMilliseconds = 3000;
+
+// The most that a setting may ask for. A process may hold 10,000 GDI objects by default, so a few
+// presses at the limit still fit. The limit on the hang also keeps INFINITE away from Sleep.
+const unsigned long kMostLeakBrushes = 1000;
+const unsigned long kMostLeakMebibytes = 256;
+const unsigned long kMostHangMilliseconds = 60000;
 
 std::wstring Environment(const wchar_t* name) {
   const wchar_t* value = _wgetenv(name);
@@ -37,16 +59,52 @@
   return narrow;
 }
 
+// For "00FF80" the number is 0x00FF80, which splits into red 0, green 255 and blue 128. The split
+// is needed because a COLORREF keeps red in its lowest byte, the reverse of RRGGBB.
+COLORREF ColourFrom(const std::wstring& digits) {
+  const unsigned long rgb = wcstoul(digits.c_str(), nullptr, 16);
+  return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Replaces the amount if the text is a plain decimal number no larger than most, and otherwise
+// leaves it as it is.
+void ReadAmount(const std::wstring& text, unsigned long most, unsigned long& amount) {
+  // Checked first because wcstoul accepts a sign and trailing letters, and gives 0 for text without
+  // digits, while 0 is a valid amount here.
+  if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return;
+  // A number too large for the type comes back as ULONG_MAX, which is over each of the limits.
+  const unsigned long number = wcstoul(text.c_str(), nullptr, 10);
+  if (number <= most) amount = number;
+}
+
+// Takes one name=value. A piece without '=' or with an unknown name changes nothing.
+void ApplySetting(const std::wstring& setting) {
+  const std::size_t equals = setting.find(L'=');
+  if (equals == std::wstring::npos) return;
+  const std::wstring name = setting.substr(0, equals);
+  const std::wstring value = setting.substr(equals + 1);
+  if (name == L"colour") {
+    leftColour = ColourFrom(value);
+  } else if (name == L"right") {
+    rightColour = ColourFrom(value);
+  } else if (name == L"brushes") {
+    ReadAmount(value, kMostLeakBrushes, leakBrushes);
+  } else if (name == L"leak") {
+    ReadAmount(value, kMostLeakMebibytes, leakMebibytes);
+  } else if (name == L"hang") {
+    ReadAmount(value, kMostHangMilliseconds, hangMilliseconds);
+  }
+}
+
+// Applies the settings from left to right, so the later of two with the same name wins.
 void ReadSettings() {
   const std::wstring sim = Environment(L"OSVARO_SIM");
-  // Searching backwards from position 0 can match only at the very start, so this is a prefix
-  // test; any other setting leaves the colour as it is.
-  if (sim.rfind(L"colour=", 0) == 0) {
-    // The 7 skips "colour=". For "colour=00FF80" the number is 0x00FF80, which splits into red 0,
-    // green 255 and blue 128. The split is needed because a COLORREF keeps red in its lowest byte,
-    // the reverse of RRGGBB.
-    const unsigned long rgb = wcstoul(sim.c_str() + 7, nullptr, 16);
-    leftColour = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  std::size_t start = 0;
+  while (start < sim.size()) {
+    std::size_t end = sim.find(L',', start);
+    if (end == std::wstring::npos) end = sim.size();
+    ApplySetting(sim.substr(start, end - start));
+    start = end + 1;
   }
 }
 
@@ -73,13 +131,14 @@
 
 void Echo(HWND dialog, const std::wstring& text) { SetDlgItemTextW(dialog, FIXTURE_ECHO, text.c_str()); }
 
-// Ten brushes and 32 MiB of touched memory, never given back.
+// As many brushes and as much touched memory as the settings say, never given back.
 void Leak() {
-  // Static, so the blocks outlive the call and add up: three presses hold 96 MiB and thirty
-  // brushes.
+  // Static, so the blocks outlive the call and add up: with the default amounts, three presses hold
+  // 96 MiB and thirty brushes.
   static std::vector<std::vector<char>> kept;
-  for (int i = 0; i < 10; ++i) CreateSolidBrush(RGB(i, i, i));
-  kept.emplace_back(32u << 20, '\1');
+  for (unsigned long i = 0; i < leakBrushes; ++i) CreateSolidBrush(RGB(i, i, i));
+  // Even an empty block would make kept itself grow, so an amount of 0 adds none.
+  if (leakMebibytes > 0) kept.emplace_back(static_cast<std::size_t>(leakMebibytes) << 20, '\1');
 }
 
 INT_PTR OnInitDialog(HWND dialog) {
@@ -116,9 +175,9 @@
       Leak();
       break;
     case FIXTURE_HANG_BUTTON:
-      // Blocks the thread that runs the dialog, so the window handles no message for three
-      // seconds.
-      Sleep(3000);
+      // Blocks the thread that runs the dialog, so the window handles no message until the time
+      // is over: three seconds, unless the settings say otherwise.
+      Sleep(hangMilliseconds);
       break;
     case IDCANCEL:
       EndDialog(dialog, IDCANCEL);
@@ -133,7 +192,7 @@
   // edge, so column 60 belongs to the right half alone and there is neither gap nor overlap.
   left.right = right.left = (item.rcItem.left + item.rcItem.right) / 2;
   const GdiObject<HBRUSH> leftBrush(CreateSolidBrush(leftColour));
-  const GdiObject<HBRUSH> rightBrush(CreateSolidBrush(kRightColour));
+  const GdiObject<HBRUSH> rightBrush(CreateSolidBrush(rightColour));
   FillRect(item.hDC, &left, leftBrush.handle);
   FillRect(item.hDC, &right, rightBrush.handle);
 }
